Looking up a resource in a data-file module gets slower with the total number of resources in the file, even when the wanted type has a single entry. Getting the data of a found resource also searches through the resources again, so reading out a large file one resource after another costs quadratic time. Lookups in different threads wait for one another, although they only read. Finding a resource should not examine the entries of other types one by one, fetching its data should not depend on how many resources the file has, and concurrent lookups should not block each other. Results, error codes and reasons must stay as they are.

FindModuleResource walks the whole of m->Image.Resources for each request. For each entry it first compares the type, and only if that matches does it compare the name. The loop has no early exit, so a request for a type with one entry still visits all the others.

The comparison is not always cheap. The matches lambda passes a number straight to MatchesResourceId, but for a string it calls pe::NameText, which builds a UTF-8 std::string from the file's bytes. If a thousand entries share one string type, the same type name is converted a thousand times per request, whatever type the caller wants.

ModuleResourceData has a similar problem. It receives a handle that FindModuleResource made from the address of a TResource, yet it compares that address with the address of each resource of each loaded module until one is equal. Reading out n resources in turn therefore takes about n²/2 comparisons.

Both functions hold TModules::Lock while they search. It is a plain std::mutex, so two threads that read from different modules still run one after the other. Neither function changes a module, and neither do IsDataFileModule and ModuleFilePath. The operations that do change the list are the push_back in LoadLibraryExA and the erase in FreeLibrary.

The reader walks the resource tree by type, then name, then language, so entries of one type are probably neighbours in the list already. I can use that without sorting anything. After a successful read, one pass over the list records runs: a run in Names covers consecutive resources with the same type and name, and a run in Types covers consecutive entries of Names with the same type. A search then compares the type once per type run and skips the whole run if it does not match.

I prefer this to a map keyed by name text. A map would have to store the names as strings, while TResource deliberately keeps only the position of a name so that what is kept per resource stays small. A run is two positions, and there is at most one name run and one type run per resource, so the file's size still bounds the memory. A map would also need its own rule for when two names are equal. MatchesResourceId already accepts numbers, "#123" and strings without regard to ASCII case, and I do not want a second version of that rule.

Keeping the runs in list order also preserves which resource is chosen. Today the first matching entry is taken, and a later match replaces it only if a nonzero language was asked for and the entry has that language. If two matching entries have the requested language, the later one wins. The new search visits matching entries in the same order and applies the same condition, so it gives the same answer even for such duplicates. It must not stop at the first matching type run, because two string types could differ only in case and both match.

The grouping does not depend on the reader's order for correctness. If entries came as type A, then B, then A again, there would be three type runs instead of two, and the search would still examine both A runs. Two separate copies of the same name in the file have different NameAt values and form separate runs, which are each compared through MatchesResourceId. The worst outcome of an unexpected order is less benefit, not a missed resource.

As an example, take a file with 1000 resources of the string type "DATA", numbered 1 to 1000, followed by string table 7 in languages 0x0409 and 0x040C. A request for type 6, name 7, language 0x040C makes the present loop visit 1002 entries and convert "DATA" 1000 times. It takes the 0x0409 entry first and then replaces it with the 0x040C one. With the runs, Types holds [0, 1000) and [1000, 1001), and the last run in Names is [1000, 1002). The search compares two types, converts "DATA" once, compares one name and looks at two languages. It returns the same entry, at position 1001.

For language 0x0407, which this file lacks, both versions keep the 0x0409 entry because it comes first, and they do the same for language 0. For name 8 of type 6, typeSeen is true and nothing is found, so the error is still ERROR_RESOURCE_NAME_NOT_FOUND. For type 5 no type run matches, and the error is still ERROR_RESOURCE_TYPE_NOT_FOUND.

To fetch the data, the position can be computed from the address. The new helper subtracts the start of the resource array from the handle, rejects a remainder that is not a multiple of sizeof(pe::TResource), and checks the quotient against the number of resources. For position 1001 the present code makes 1002 comparisons within that module, and the new code makes one calculation per loaded module. A pointer one byte past a valid handle leaves a remainder of 1 and is refused, just as it equals no address today. I do the arithmetic on std::uintptr_t values because the handle may point anywhere, and a module without resources has a count of zero, so nothing passes the last check.

For the lock I use std::shared_mutex: the four query functions take it shared, and loading and freeing take it exclusively. Find only reads the list, and ModuleError is thread_local, so simultaneous lookups do not touch each other's state. The runs are built before the module enters the list, so no other thread can observe them half finished and indexing a large file does not hold the lock. A lookup and a FreeLibrary call still exclude each other, as they do now.

One cost remains. Within the matching type, names are still compared one by one, and string names are still converted for each comparison. Removing that would need either stored text or assumptions about how MatchesResourceId treats a "#123" request against a string name. I leave it alone, since the repeated type comparisons and the repeated search for the data are what make the cost grow with the whole file.

Tests should go through the public functions. A module with a string type, a numbered type and one name in two languages should give the expected entry for each language, for a missing one and for language 0, with both resource errors checked as well. SizeofResource should return the right size for the first and last resource, also with two modules loaded. ModuleResourceData should refuse a null pointer and an address inside an entry. A test with several threads doing lookups while another loads and frees a different module would be useful under a thread checker. I would not assert timings.

@@ -1,6 +1,6 @@
 // Data-file modules: LoadLibraryExA reads a Windows executable into memory (its size
-// bounds what is kept), the PE reader lists its resources, and FindResourceA and its
-// companions hand them out until FreeLibrary.
+// bounds what is kept), the PE reader lists its resources, IndexResources groups them by
+// type and name, and FindResourceA and its companions hand them out until FreeLibrary.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,14 +22,25 @@
 
 namespace {
 
+// Neighbours in a list that belong together: the positions [First, End).
+struct TRun {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
 struct TModule {
     std::string Path;
     std::vector<unsigned char> Bytes;
     pe::TImage Image;
+    // Made by IndexResources, in the order of Image.Resources. Positions only, so that
+    // what is kept per resource stays small.
+    std::vector<TRun> Names; // runs of Image.Resources with the same type and name
+    std::vector<TRun> Types; // runs of Names with the same type
 };
 
 struct TModules {
-    std::mutex Lock;
+    // Lookups only read and share the lock; loading and freeing take it exclusively.
+    std::shared_mutex Lock;
     std::vector<std::unique_ptr<TModule>> Loaded;
 };
 
@@ -54,6 +66,69 @@
         if (HandleOf(m.get()) == handle)
             return m.get();
     return nullptr;
+}
+
+// Groups the resources of `m` for Search. The reader lists them by type, then by name;
+// in any other order there would be more runs, but none would be missed.
+void IndexResources(TModule& m) {
+    const std::vector<pe::TResource>& all = m.Image.Resources;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool sameType = i > 0 && all[i].TypeNameAt == all[i - 1].TypeNameAt &&
+                              all[i].TypeId == all[i - 1].TypeId;
+        const bool sameName = sameType && all[i].NameAt == all[i - 1].NameAt &&
+                              all[i].NameId == all[i - 1].NameId;
+        if (!sameName)
+            m.Names.push_back({i, i});
+        m.Names.back().End = i + 1;
+        if (!sameType)
+            m.Types.push_back({m.Names.size() - 1, m.Names.size() - 1});
+        m.Types.back().End = m.Names.size();
+    }
+}
+
+// Whether `want` asks for the name at `nameAt` of the file, or for the number `id` when
+// `nameAt` is 0.
+bool Matches(const TModule& m, LPCSTR want, std::size_t nameAt, WORD id) {
+    if (nameAt == 0)
+        return MatchesResourceId(want, nullptr, id);
+    return MatchesResourceId(want, pe::NameText(m.Bytes.data(), nameAt).c_str(), 0);
+}
+
+// The resource of `type` and `name` in `m`, or null; sets `typeSeen` when `m` has any
+// resource of that type. The caller holds the lock.
+const pe::TResource* Search(const TModule& m, LPCSTR type, LPCSTR name, WORD language,
+                            bool& typeSeen) {
+    const std::vector<pe::TResource>& all = m.Image.Resources;
+    const pe::TResource* found = nullptr;
+    for (const TRun& t : m.Types) {
+        const pe::TResource& ofType = all[m.Names[t.First].First];
+        if (!Matches(m, type, ofType.TypeNameAt, ofType.TypeId))
+            continue;
+        typeSeen = true;
+        for (std::size_t n = t.First; n < t.End; ++n) {
+            const TRun& run = m.Names[n];
+            const pe::TResource& ofName = all[run.First];
+            if (!Matches(m, name, ofName.NameAt, ofName.NameId))
+                continue;
+            // Any language serves; the one asked for, when given, comes first.
+            for (std::size_t i = run.First; i < run.End; ++i)
+                if (!found || (language != 0 && all[i].Language == language))
+                    found = &all[i];
+        }
+    }
+    return found;
+}
+
+// The resource of `m` whose address `handle` is, or null. The handle may be any pointer,
+// so its position is computed from the address and checked before it is used.
+const pe::TResource* ResourceAt(const TModule& m, const void* handle) {
+    const std::vector<pe::TResource>& all = m.Image.Resources;
+    const auto at = reinterpret_cast<std::uintptr_t>(handle);
+    const auto first = reinterpret_cast<std::uintptr_t>(all.data());
+    if (at < first || (at - first) % sizeof(pe::TResource) != 0)
+        return nullptr;
+    const std::size_t i = (at - first) / sizeof(pe::TResource);
+    return i < all.size() ? &all[i] : nullptr;
 }
 
 HMODULE Fail(DWORD error, const std::string& reason) {
@@ -107,13 +182,13 @@
 
 bool IsDataFileModule(HMODULE module) {
     auto& r = Modules();
-    std::lock_guard<std::mutex> lock(r.Lock);
+    std::shared_lock<std::shared_mutex> lock(r.Lock);
     return Find(module) != nullptr;
 }
 
 HRSRC FindModuleResource(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     auto& r = Modules();
-    std::lock_guard<std::mutex> lock(r.Lock);
+    std::shared_lock<std::shared_mutex> lock(r.Lock);
     TModule* m = Find(module);
     if (!m)
         return reinterpret_cast<HRSRC>(Fail(ERROR_MOD_NOT_FOUND, "not a loaded module"));
@@ -122,22 +197,7 @@
     if (!m->Image.HasResources)
         return reinterpret_cast<HRSRC>(Fail(ERROR_RESOURCE_DATA_NOT_FOUND, "has no resources"));
     bool typeSeen = false;
-    const pe::TResource* found = nullptr;
-    auto matches = [&](LPCSTR want, std::size_t nameAt, WORD id) {
-        if (nameAt == 0)
-            return MatchesResourceId(want, nullptr, id);
-        return MatchesResourceId(want, pe::NameText(m->Bytes.data(), nameAt).c_str(), 0);
-    };
-    for (const pe::TResource& e : m->Image.Resources) {
-        if (!matches(type, e.TypeNameAt, e.TypeId))
-            continue;
-        typeSeen = true;
-        if (!matches(name, e.NameAt, e.NameId))
-            continue;
-        // Any language serves; the one asked for, when given, comes first.
-        if (!found || (language != 0 && e.Language == language))
-            found = &e;
-    }
+    const pe::TResource* found = Search(*m, type, name, language, typeSeen);
     if (found) {
         ModuleError.clear();
         return reinterpret_cast<HRSRC>(const_cast<pe::TResource*>(found));
@@ -149,20 +209,19 @@
 
 bool ModuleResourceData(const void* resource, const unsigned char*& data, DWORD& size) {
     auto& r = Modules();
-    std::lock_guard<std::mutex> lock(r.Lock);
+    std::shared_lock<std::shared_mutex> lock(r.Lock);
     for (auto& m : r.Loaded)
-        for (const pe::TResource& e : m->Image.Resources)
-            if (&e == resource) {
-                data = m->Bytes.data() + e.Offset;
-                size = e.Size;
-                return true;
-            }
+        if (const pe::TResource* e = ResourceAt(*m, resource)) {
+            data = m->Bytes.data() + e->Offset;
+            size = e->Size;
+            return true;
+        }
     return false;
 }
 
 bool ModuleFilePath(HMODULE module, std::string& path) {
     auto& r = Modules();
-    std::lock_guard<std::mutex> lock(r.Lock);
+    std::shared_lock<std::shared_mutex> lock(r.Lock);
     if (TModule* m = Find(module)) {
         path = m->Path;
         return true;
@@ -195,8 +254,9 @@
     }
     if (!reason.empty())
         return Fail(error, reason);
+    platform::IndexResources(*module); // before the lock: no other thread knows the module yet
     auto& r = platform::Modules();
-    std::lock_guard<std::mutex> lock(r.Lock);
+    std::lock_guard<std::shared_mutex> lock(r.Lock);
     r.Loaded.push_back(std::move(module));
     platform::ModuleError.clear();
     SetLastError(ERROR_SUCCESS);
@@ -205,7 +265,7 @@
 
 BOOL FreeLibrary(HMODULE module) {
     auto& r = platform::Modules();
-    std::lock_guard<std::mutex> lock(r.Lock);
+    std::lock_guard<std::shared_mutex> lock(r.Lock);
     for (auto it = r.Loaded.begin(); it != r.Loaded.end(); ++it)
         if (platform::HandleOf(it->get()) == module) {
             r.Loaded.erase(it);
